Writing a wide string into a caller's buffer first builds its whole UTF-8 form in a temporary allocation, although the destination is already known to have room. Reading one back decodes into a temporary array and then copies that into another string before assigning it. For long texts this is wasted memory and copying, and a write can run out of memory for no good reason.

Wide strings should be written with no allocation at all and read without the extra decoded copy. The bytes, sizes, exceptions and the resulting strings must stay as they are.

The wide Serialize has already done the important work by the time it allocates. It has the UTF-8 count of the text, it has rejected a count above kMaxUtf8Count, and it has checked through HasRoom that the buffer takes count + 4 bytes. After that it calls osdep::WideToUtf8, which returns a new[] buffer with the converted text and a null, and copies n bytes from there to the cursor. The temporary holds exactly the bytes that belong in the destination, so it serves no lasting purpose.

The comment there gives the reason for the temporary: the conversion happens before anything is written, so that a failure leaves the buffer untouched. That is a sound rule, and the header promises it for the cursor, the buffer and the destination. However, once the room is checked, the failure it guards against is the allocation made by the conversion. If the conversion needs no memory, nothing after the check can fail, and the promise holds without a temporary.

Deserialize has a similar surplus. For a non-empty text it calls osdep::Utf8ToWideLength, which validates the input and counts the characters, then osdep::Utf8ToWide, which decodes into a new[] array. It then builds a String from that array and assigns that String to s. The decoded text therefore exists in the array and in text, and probably a third time in s while the assignment runs. The array is the copy I can remove without touching anything a caller depends on.

One alternative is to keep osdep::WideToUtf8 and convert the text in short pieces, which would bound the temporary. I reject it because each piece still allocates, and a failure on a later piece would come after earlier bytes had reached the caller's buffer. Converting the pieces beforehand brings back the full temporary. The osdep functions return buffers that they allocate themselves, so I need a small encoder here that writes to a given address.

An encoder that writes straight into the caller's buffer must produce exactly as many bytes as were counted, because the room check rests on that count. I therefore do not want the count to come from osdep::WideToUtf8Length while the bytes come from local code. Utf8Count and EncodeUtf8 both take the character's code from Utf8Code and its size from Utf8Size. If they share those two decisions, they cannot disagree about a character.

This also simplifies Utf8Count. Today it cuts the text into pieces of 0xFFFFFFFF / 6 characters, because the counting function works with a 32-bit limit and a piece must stay below it. Adding the size of one character at a time to a uint64_t needs no such splitting. The result keeps its 64-bit type, so the comparison with kMaxUtf8Count works as before. With the pieces gone, std::min has no use here, and neither has std::unique_ptr, so their two headers can go.

The form has to match the existing one exactly, since saved buffers may hold it. The conversion header describes the original six-byte UTF-8 for codes 0 to 0x7FFFFFFF, and a negative wchar_t is written as '?'. The size boundaries are therefore 0x80, 0x800, 0x10000, 0x200000, 0x4000000 and 0x80000000. Surrogates and codes past Unicode get no special treatment: they fall into the range of their value. Utf8Code maps anything from 0x80000000 up to '?', which also guarantees that the loop in Utf8Size stops inside the table.

Take a text of U+00E9 and U+20AC. Today Utf8Count gives 5, WideToUtf8 allocates a buffer for 5 bytes and a null, and the 5 bytes are copied behind the u32 count. With the new lines, Utf8Size gives 2 and 3, so the count is again 5. EncodeUtf8 then puts C3 A9 E2 82 AC directly behind the count. The cursor moves 9 bytes in both cases, but the second way makes no allocation.

Reading those 5 bytes back today gives a count of 2, an array of 3 elements including the null, a String built from the array, and then the assignment. In the new form the String is created with 2 elements and DecodeUtf8 fills them. For the first character the lead byte C3 lies below E0, so the size is 2, the lead contributes 3, and the continuation A9 contributes 0x29, which together give 0xE9. The same steps on E2 82 AC give 0x20AC.

On the reading side I keep osdep::Utf8ToWideLength as the validator. It throws InvalidSequence for bad forms, for lead bytes FE and FF and for a character cut off at the end of the input, and callers should keep getting that same exception. It runs before the String is allocated and before s changes. DecodeUtf8 can then assume valid input and needs no error path: a valid lead byte fixes the number of continuation bytes, and the validator has established that they are present.

The assignment to s stays an assignment from a named String. Swapping the decoded text into s would save one more copy, but operator= applies the keep-or-shrink rule to the buffer that s already has, and a swap would give s a different capacity. That would be a visible difference for a caller who reuses a string, so I leave it alone. The task is about the temporary array, not about how a string manages its capacity.

The separate branch for n == 0 in Deserialize is no longer needed. HasRoom accepts a size of 0 once the count has been read, Utf8ToWideLength documents 0 as its result for n = 0, and a String of 0 elements is empty. DecodeUtf8 finds p equal to last and does nothing, and s is then assigned an empty String as it is today. On the writing side an empty text encodes nothing after its count of 0, so the two n != 0 tests disappear as well.

The only difference a caller can notice, apart from less memory and copying, is that writing a wide string can no longer fail for lack of memory. A buffer that is too small still gives BufferOverflow, and it does so before the first byte is written. Reading still allocates for the String and possibly for s, so it can still run out of memory. In that case s and the cursor are untouched, because both are assigned last. Signatures do not change, so the callers in the tests need nothing new.

A test should pin down the byte forms on both sides of each size boundary, for example 0x7F and 0x80, or 0x3FFFFFF and 0x4000000, and read each one back. The top code 0x7FFFFFFF should give FD followed by five BF bytes, and a negative wchar_t should give the single byte 3F. An embedded null should survive the round trip as one 0 byte. It is also worth checking that a buffer one byte too short throws and keeps its contents, and that malformed input leaves the destination string and the cursor as they were.

@@ -1,9 +1,7 @@
 // Byte-buffer forms of integers and strings.
 #include "kw/zul/Serialization.h"
 
-#include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "kw/zul/Exception.h"
 #include "kw/zul/Utf8ToWide.h"
@@ -19,6 +17,13 @@
 // The largest UTF-8 count of a wide string, so that adding the 4 bytes of the
 // count cannot overflow.
 constexpr uint32_t kMaxUtf8Count = 0xFFFFFFFBu;
+
+// The UTF-8 forms of 1 to 6 bytes, each at the index size - 1: the first code
+// too large for the form, and the fixed top bits of its lead byte.
+constexpr uint32_t kMaxUtf8Size = 6;
+constexpr uint32_t kUtf8CodeEnd[kMaxUtf8Size] = {0x80,     0x800,     0x10000,
+                                                 0x200000, 0x4000000, 0x80000000u};
+constexpr uint8_t kUtf8LeadMark[kMaxUtf8Size] = {0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
 
 bool HasRoom(const uint8_t* cursor, const uint8_t* end, uint64_t size) {
     return cursor <= end && static_cast<uint64_t>(end - cursor) >= size;
@@ -42,17 +47,46 @@
     cursor += sizeof value;
 }
 
-// The UTF-8 byte count of the text in 64 bits, in pieces short enough that
-// no piece's count can reach the 32-bit limit of the counting function.
+// The code written for a character: '?' for a negative wchar_t, which has no
+// UTF-8 form. Always less than 0x80000000.
+uint32_t Utf8Code(wchar_t ch) {
+    const auto code = static_cast<uint32_t>(ch);
+    return code < 0x80000000u ? code : uint32_t{'?'};
+}
+
+// The number of bytes in the UTF-8 form of a code that Utf8Code gave.
+uint32_t Utf8Size(uint32_t code) {
+    uint32_t size = 1;
+    while (code >= kUtf8CodeEnd[size - 1]) {
+        ++size;
+    }
+    return size;
+}
+
+// The UTF-8 byte count of the text in 64 bits: what EncodeUtf8 writes.
 uint64_t Utf8Count(const wchar_t* first, const wchar_t* last) {
-    constexpr ptrdiff_t kPiece = 0xFFFFFFFFu / 6;  // at most 6 bytes a character
     uint64_t total = 0;
-    while (first != last) {
-        const wchar_t* next = first + std::min(kPiece, last - first);
-        total += osdep::WideToUtf8Length(first, next, 0xFFFFFFFFu);
-        first = next;
+    for (; first != last; ++first) {
+        total += Utf8Size(Utf8Code(*first));
     }
     return total;
+}
+
+// Writes the UTF-8 form of the text at out, which has room for Utf8Count
+// bytes, and returns the end of what it wrote. Cannot fail.
+uint8_t* EncodeUtf8(const wchar_t* first, const wchar_t* last, uint8_t* out) {
+    for (; first != last; ++first) {
+        uint32_t code = Utf8Code(*first);
+        const uint32_t size = Utf8Size(code);
+        // The continuation bytes from the last back, 6 bits in each.
+        for (uint32_t i = size - 1; i != 0; --i) {
+            out[i] = static_cast<uint8_t>(0x80u | (code & 0x3Fu));
+            code >>= 6;
+        }
+        out[0] = static_cast<uint8_t>(kUtf8LeadMark[size - 1] | code);
+        out += size;
+    }
+    return out;
 }
 
 template <class Narrow>
@@ -90,6 +124,25 @@
     cursor = p + n;
 }
 
+// Writes the characters of [p, last) at out. The bytes must have passed
+// osdep::Utf8ToWideLength, and out must have room for the count it gave.
+void DecodeUtf8(const uint8_t* p, const uint8_t* last, wchar_t* out) {
+    while (p != last) {
+        uint32_t code = *p++;
+        if (code >= 0x80) {
+            uint32_t size = 2;
+            while (size < kMaxUtf8Size && code >= kUtf8LeadMark[size]) {
+                ++size;
+            }
+            code -= kUtf8LeadMark[size - 1];
+            for (; size > 1; --size) {
+                code = (code << 6) | (*p++ & 0x3Fu);
+            }
+        }
+        *out++ = static_cast<wchar_t>(code);
+    }
+}
+
 }  // namespace
 
 void SerializeUInt8(uint8_t value, uint8_t*& cursor, const uint8_t* end) {
@@ -124,36 +177,24 @@
     if (count > kMaxUtf8Count || !HasRoom(cursor, end, count + 4)) {
         throw exception::BufferOverflow();
     }
-    const auto n = static_cast<uint32_t>(count);
-    // Converted before anything is written, so a failure leaves the buffer.
-    std::unique_ptr<char[]> utf8;
-    if (n != 0) {
-        utf8.reset(osdep::WideToUtf8(s.begin(), s.end()));
-    }
-    SerializeUInt32(n, cursor, end);
-    if (n != 0) {
-        std::memcpy(cursor, utf8.get(), n);
-        cursor += n;
-    }
+    // Nothing below can fail, so a failure leaves the buffer.
+    SerializeUInt32(static_cast<uint32_t>(count), cursor, end);
+    cursor = EncodeUtf8(s.begin(), s.end(), cursor);
 }
 
 void Deserialize(String& s, const uint8_t*& cursor, const uint8_t* end) {
     const uint8_t* p = cursor;
     uint32_t n = 0;
     DeserializeUInt32(n, p, end);
-    if (n == 0) {
-        const String empty;
-        s = empty;
-    } else {
-        if (!HasRoom(p, end, n)) {
-            throw exception::DeserializationError();
-        }
-        const auto* bytes = reinterpret_cast<const char*>(p);
-        const uint32_t count = osdep::Utf8ToWideLength(bytes, n);
-        const std::unique_ptr<wchar_t[]> wide(osdep::Utf8ToWide(bytes, n));
-        const String text(wide.get(), count);
-        s = text;
-    }
+    if (!HasRoom(p, end, n)) {
+        throw exception::DeserializationError();
+    }
+    // Validates all n bytes before anything is allocated.
+    const uint32_t count = osdep::Utf8ToWideLength(p, n);
+    String text(count, L'\0');
+    DecodeUtf8(p, p + n, text.begin());
+    // Assigned, not swapped: assignment applies the keep-or-shrink rule.
+    s = text;
     cursor = p + n;
 }
 
